The relay logging tests try the "Features" list and the "CPEs" list one at a time, so nothing pins what happens when an operator sets both. Cover that case in the file and on the console, because narrowing to one relay and one client depends on it.

An operator can narrow the relay's output by feature and by CPE, and the checks around here look at one list at a time. The check just before the handler test reads only the `cpes` set of the section, and the config of `DisabledHandlerStaysDetachedUnderTheOverride` carries only "Features" of the two lists. With both lists set, `RelayLog::cpe` returns early if `shows_cpe` is false or the feature is not enabled, so a line has to pass both selections. The level override uses the opposite rule, since `override_levels` is true when either list is in force. It would be easy to confuse the two rules, and a check with a single list does not tell them apart.

I want one document with both lists, "File" at INFO and "Console" at WARNING, and three lines that differ in one respect each. A DEBUG line from the DHCPv4 relay for `kLgCpeA` matches both lists. The same relay logging for `kLgCpeB` matches only the feature, and the EAPOL relay logging for `kLgCpeA` matches only the CPE. I send the two unwanted lines at ERROR, because neither handler level would stop them there. If they are missing, the selection is the reason.

The fixture counts matching lines in the file, but it has no counterpart for the console stream. Searching `console_.text()` directly would show that a line is present, yet not that it was written exactly once. A `console_count` beside `file_count`, with the same loop over `console_.lines()`, lets each line be checked in both places in the same form. It needs no explicit handler flush, because reading the stream back already flushes it.

For example, "wanted line" at DEBUG is below both handler levels and must still give a count of 1 in the file and 1 on the console. "wrong CPE" and "wrong feature" must give 0 in both. Today no check would notice if a match on either list became enough, whereas with the new case at least one of those zeros would turn into 1. The program itself needs no change.

@@ -70,6 +70,11 @@
   size_t file_count(std::string_view text) {
     size_t n = 0;
     for (const auto& l : file_lines()) n += l.find(text) != std::string::npos;
+    return n;
+  }
+  size_t console_count(std::string_view text) {
+    size_t n = 0;
+    for (const auto& l : console_.lines()) n += l.find(text) != std::string::npos;
     return n;
   }
 
@@ -175,6 +180,22 @@
   ASSERT_TRUE(db_->remove("CNTL-CFG", kLgCntl));
   next_poll();
   EXPECT_EQ(poll_->relay_section()->cpes, std::set<std::string>{kLgCpeA});
+}
+
+TEST_F(ZendrikLoggingTest, BothListsTogetherKeepOnlyLinesThatMatchBoth) {
+  RelayLog dhcp(*poll_, kFeatureDhcpv4);
+  RelayLog eapol(*poll_, kFeatureEapol);
+  configure({{"File", "INFO"}, {"Console", "WARNING"}, {"Features", json::array({"dhcpv4"})}, {"CPEs", json::array({kLgCpeA})}});
+  // The unwanted lines are ERROR, so that only the selection can hold them back.
+  dhcp.cpe(lg::Level::Debug, kLgCpeA, "wanted line");
+  dhcp.cpe(lg::Level::Error, kLgCpeB, "wrong CPE");
+  eapol.cpe(lg::Level::Error, kLgCpeA, "wrong feature");
+  EXPECT_EQ(file_count("wanted line"), 1u);
+  EXPECT_EQ(console_count("wanted line"), 1u);
+  for (const char* text : {"wrong CPE", "wrong feature"}) {
+    EXPECT_EQ(file_count(text), 0u) << text;
+    EXPECT_EQ(console_count(text), 0u) << text;
+  }
 }
 
 TEST_F(ZendrikLoggingTest, DisabledHandlerStaysDetachedUnderTheOverride) {
